Tables whose texts hold Chinese, Japanese or Korean characters do not line up on a terminal. The width of a text is its number of code points, so a character that fills two columns counts as one, and a combining accent or Thai vowel sign that fills none counts as one too. Measure valid UTF-8 in terminal columns instead, including the common wide emoji, and cut texts by the same measure. A cut text must not exceed the requested width, even if it ends one column short, and combining marks must stay with their character. Text that is not valid UTF-8 keeps counting bytes.

`display_width` returns the result of `utf8_count`, or the number of bytes when that result is `npos`. For valid UTF-8 that is the number of code points. It equals the number of terminal columns only when every code point takes exactly one column, which holds for plain Latin, Greek and Cyrillic text. It does not hold for East Asian characters, which a terminal draws two columns wide, or for combining marks, which it draws on top of the preceding character.

`display_prefix` makes the same assumption. Its loop advances `chars` by one for each sequence and stops when `chars` reaches `width`. It therefore returns a number of code points, although its callers want something that fits into a number of columns. Both functions have to change together, because a caller that measures with one and cuts with the other needs them to agree.

The callers show where this matters. The text output returns a cell unchanged when `display_width(text) <= width`, and otherwise takes `display_prefix(text, width - 1)` and appends a `~`. One of the commands pads a name with spaces up to 10 by subtracting `display_width(name)` from 10. All of this is column arithmetic, so the right place for the correction is the measure itself and not each caller.

Take 日本 as a first example. It is six bytes and two code points, so `display_width` gives 2 today, and the name padding adds 8 spaces. The terminal then shows 4 columns of text and 8 of spaces, 12 in total, and whatever follows is two columns too far right. With columns as the measure the width is 4, the padding is 6 spaces, and the total is 10.

Cutting goes wrong in the same way. `display_prefix` on 日本語 with a width of 3 returns all three characters today, which occupy 6 columns. Under the new rule 日 brings the used columns to 2, and 本 would bring them to 4, which is more than 3, so the result is 日 alone. That leaves one column unused, which is unavoidable because half a character cannot be shown. The text output probably measures the shortened cell again before it pads it, but that still has to be checked.

Combining marks fail in the opposite direction. An `e` followed by U+0301 is two code points and one column, so `display_width` gives 2 today and will give 1. Cutting `e`, U+0301, `a` at width 1 returns a bare `e` today, so the accent is lost. In the new loop a code point of zero columns never makes `used + columns` exceed `width`, so the mark is still taken after the column is full, and the loop stops at the `a`.

The obvious alternative is the C library's `wcwidth`. I do not want it here, because its answers depend on the process locale: in the plain C locale it typically knows nothing beyond ASCII. The width would then vary with a `setlocale` call made elsewhere, and `wchar_t` would have to hold a full code point. Two small constant tables give the same answer everywhere, at the price of needing an occasional refresh as Unicode grows.

The first table, `kZeroWidth`, holds the general combining marks, the marks of Cyrillic, Hebrew, Arabic and Thai, the Hangul vowels and final consonants that join the preceding syllable, and invisible controls such as the zero width joiner. The second, `kWide`, holds the East Asian wide and fullwidth ranges and the emoji that terminals draw wide by default. I leave out the marks of other Indic scripts, since terminals differ in how they draw those clusters; they keep counting as one column each.

The order of the lookups matters. The wide range from 0x2E80 to 0x303E contains the ideographic tone marks at 0x302A to 0x302D, and the kana range contains the combining voicing marks 0x3099 and 0x309A. `columns_of` therefore asks `kZeroWidth` first, so that the broad ranges in `kWide` need not be split around them. Halfwidth katakana begins at 0xFF61, just past the fullwidth range that ends at 0xFF60, so it stays at one column, which is exactly what those characters exist for.

The lookup is a binary search through `std::partition_point`, and that is only correct if the ranges are sorted and do not overlap. A mistake there would silently misplace a few characters and would be hard to notice in review. I add a `constexpr` check with a `static_assert`, so that a badly placed range fails the build when somebody extends a table.

To look anything up I need the value of a code point, while `sequence_at` supplies only a length. `code_point_at` takes that length and assembles the value. It relies on the sequence having already been validated, so it does no checking of its own. The first byte of a sequence of two, three or four bytes carries 5, 4 or 3 payload bits, which is the mask `0x7F >> len`.

These functions probably run for every cell, so plain text has to remain cheap. `display_width` starts from `ascii_prefix`, which covers the leading bytes below 0x80 at one column each, and only the remainder is decoded. Within that remainder `columns_of` returns 1 for anything below 0x300 before it touches a table. Validation happens in the same pass: the first zero length from `sequence_at` makes the function return `text.size()`, so invalid text is still measured in bytes. `display_prefix` keeps its validity test at the top and still cuts invalid text by bytes.

Some limits remain. Each code point is measured alone, so an emoji built from several parts with joiners counts the sum of its parts, although some terminals merge them into one picture. Characters that East Asian fonts may draw either narrow or wide count as one column. Control characters below 0x80 also still count as one. Finally, the declaration of `display_width` in the header describes the result as code points, and that comment needs matching wording in a separate change, because the signatures themselves stay as they are.

A test should pin down the width of 日本 as 4, of a halfwidth katakana letter as 1, and of `e` with U+0301 as 1, next to an accented Latin word whose width stays its number of letters. For cutting, 日本語 should give an empty prefix at width 1, 日 at widths 2 and 3, and 日本 at width 4, and the combining accent should survive a cut at width 1. A text with a stray 0xFF byte should still report its byte count. The most useful general check is that, for valid UTF-8, `display_width(display_prefix(text, n))` never exceeds `n`.

@@ -1,10 +1,12 @@
-// Code-page conversion through iconv and the width of texts on a terminal.
+// Code-page conversion through iconv and the width of texts on a terminal,
+// in columns: none for a combining mark, two for a wide character.
 // iconv names: LATIN1 is ISO-8859-1; the CP names are iconv's own.
 #include "encoding.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -48,6 +50,16 @@
     return len;
 }
 
+// The code point of the valid UTF-8 sequence of len bytes at text[i].
+uint32_t code_point_at(std::string_view text, size_t i, size_t len) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    if (len == 1) return b;
+    // The first byte of a longer sequence holds 7 - len bits of the value.
+    uint32_t cp = b & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return cp;
+}
+
 // Bytes at the start of text below 0x80, each a code point of its own.
 size_t ascii_prefix(std::string_view text) {
     size_t i = 0;
@@ -100,6 +112,72 @@
     {0x7A, "CP936"},  {0x7B, "CP932"},  {0x79, "CP949"},  {0x78, "CP950"},     {0x7C, "CP874"},  {0xC8, "CP1250"},
     {0xC9, "CP1251"}, {0xCA, "CP1254"}, {0xCB, "CP1253"}, {0xCC, "CP1257"},
 };
+
+// A run of code points, both ends included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that take no column of their own: combining marks (general,
+// Cyrillic, Hebrew, Arabic, Thai, kana), the Hangul vowels and finals that
+// join the syllable before them, and invisible controls.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide and fullwidth forms and
+// the emoji drawn wide by default. Some ranges run across marks that
+// kZeroWidth lists, so that table is asked first.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as the search needs them.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide), "width tables must be sorted");
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], uint32_t cp) {
+    const Range* end = ranges + N;
+    const Range* r = std::partition_point(ranges + 0, end, [cp](const Range& x) { return x.last < cp; });
+    return r != end && r->first <= cp;
+}
+
+// Columns a terminal gives a code point.
+size_t columns_of(uint32_t cp) {
+    if (cp < 0x300) return 1;  // below both tables
+    if (contains(kZeroWidth, cp)) return 0;
+    return contains(kWide, cp) ? 2 : 1;
+}
 
 bool names_utf8(const char* value) {
     if (!value) return false;
@@ -223,14 +301,27 @@
 }
 
 size_t display_width(std::string_view text) {
-    size_t n = utf8_count(text);
-    return n == std::string_view::npos ? text.size() : n;
+    size_t width = ascii_prefix(text);
+    for (size_t i = width; i < text.size();) {
+        size_t len = sequence_at(text, i);
+        if (len == 0) return text.size();
+        width += columns_of(code_point_at(text, i, len));
+        i += len;
+    }
+    return width;
 }
 
 std::string_view display_prefix(std::string_view text, size_t width) {
     if (utf8_count(text) == std::string_view::npos) return text.substr(0, width);
     size_t i = 0;
-    for (size_t chars = 0; i < text.size() && chars < width; ++chars) i += sequence_at(text, i);
+    for (size_t used = 0; i < text.size();) {
+        size_t len = sequence_at(text, i);
+        size_t columns = columns_of(code_point_at(text, i, len));
+        // A mark of no width always fits, so it stays with its character.
+        if (used + columns > width) break;
+        used += columns;
+        i += len;
+    }
     return text.substr(0, i);
 }
 
